The frame handling tests say too little about which session a frame reaches. A DTMF frame from a transferred call only has to yield some event, and the incoming call test stops at the NEW's fields. Two calls to the same peer address deserve a test of their own. Nothing confirms, after a frame is handled, that the library's session lookup still matches the live sessions, so a stale entry could pass unnoticed.

Please have each injected frame confirm this, and cover frame routing for an incoming call, two simultaneous calls and a transferred call.

Frames reach the library in these tests through `Inject`, which the fixture inherits from `IaxUnitTest`. It returns the resulting event and checks nothing itself. The library finds a datagram's session through lookup tables keyed by peer address and call numbers. It also offers a test hook, `IaxSessionIndexIsConsistent`, which returns 1 when each live session is listed under the keys its fields give. Frame handling changes those fields, so this is a natural place to consult the hook.

The last check of the transfer test shows the gap. It injects `Frame(77, own, 0, 1, FT_DTMF, '5')` and requires only a non-null event. An event belonging to some other session would satisfy that as well. The incoming call test has a similar limit: it ends with the host text of the NEW and sends no second frame on that call. If the new session were filed under a wrong key, the NEW could still yield a perfect event, and only the following frame would go astray.

I want the consistency check to apply to each frame without anyone having to remember it. The simplest way is to give `FrameHandlingTest` its own `Inject`, which calls `IaxUnitTest::Inject`, checks the hook and returns the event. Unqualified calls inside the class and its tests then resolve to the new function, so `Arrive` and the hand-built frames are both covered. A single check in `TearDown` would be shorter, but it would report a problem only at the end of a test, and a session that had been filed wrongly and then destroyed would escape it. Changing the shared base fixture would affect other test suites, which this need does not justify.

The hook alone is not enough, because it says the tables agree with the session fields, not that a frame was handed to the right call. So I also compare `event->session` in three situations. For the incoming call I keep the session from the NEW event, expect two live sessions, and send a DTMF frame from call 0x0066 to that session's own number. Today nothing follows the NEW there; with the new lines the digit '5' must come back on `incoming`. I stamp this frame 0, like the NEW, and leave the clock alone, so it should count as on time and not be parked by the jitter buffer.

For two simultaneous calls, both sessions share the peer address and differ only in call numbers. The peer uses 5 for the first and 6 for the second. A RINGING on each must carry its own session, and each session must record its own peer number. That catches a lookup that matches by address alone, which a test with a single call can hardly reveal.

A HANGUP on the first call should then end that call only, so I check that the other session is still live and that a later DTMF '7' still reaches it. The time stamps need care here. The second call's first frame is stamped 0 and sets its time base at the current clock. `Arrive` moves the clock 10 ms before the HANGUP, so stamp 10 is exactly on time for the DTMF frame that follows. A stamp well ahead of the clock would probably be parked and yield a null event.

In the transfer test the check on `first` becomes an `ASSERT_NE`, because the next line dereferences it. The comparison with `session` then pins down that frame 1 from call 77 still belongs to the transferred call.

None of this changes what the library does, and the existing checks stay at least as strict. The consistency check is an `EXPECT_EQ`, so a failure is reported while the test carries on and shows the consequences. Its message says that a live session is listed under stale keys, which separates a lookup fault from a wrong event. Frames that end a session should pose no difficulty, since the hook considers live sessions only.

@@ -38,6 +38,15 @@
         OpenSockets();
         session = CallPeer();
         own = static_cast<uint16_t>(session->callNumber);
+    }
+
+    // Hides the base fixture's Inject, so that each frame in this file, whether from Arrive or
+    // built by hand, is followed by a check that the lookup tables still match the live sessions.
+    EventPtr Inject(const Bytes& bytes)
+    {
+        EventPtr event = IaxUnitTest::Inject(bytes);
+        EXPECT_EQ(IaxSessionIndexIsConsistent(), 1) << "a live session is listed under stale keys";
+        return event;
     }
 
     // A frame from the peer whose time stamp matches its arrival on the
@@ -157,6 +166,14 @@
     EXPECT_EQ(event->call.language, nullptr);
     EXPECT_EQ(event->call.secret, nullptr);
     EXPECT_STREQ(event->call.host, "127.0.0.1");
+
+    // The next frame of the incoming call finds the session the NEW created.
+    IaxSession* incoming = event->session;
+    EXPECT_EQ(IaxSessionCount(), 2);
+    EventPtr digit = Inject(
+        Frame(0x0066, static_cast<uint16_t>(incoming->callNumber), 0, 1, FT_DTMF, '5'));
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->session, incoming);
 }
 
 TEST_F(FrameHandlingTest, HangupAndRejectReasons)
@@ -183,6 +200,32 @@
     EventPtr reasoned = Arrive(FT_IAX, IAX_HANGUP, "Normal clearing");
     ASSERT_NE(reasoned, nullptr);
     EXPECT_STREQ(reasoned->reason.text, "Normal clearing");
+}
+
+// Both calls go to the same peer address, so only the call numbers tell their frames apart.
+TEST_F(FrameHandlingTest, FramesOfTwoCallsReachTheirOwnSessions)
+{
+    constexpr uint16_t otherPeerCall = 0x0006;
+    IaxSession* other = CallPeer();
+    uint16_t otherOwn = static_cast<uint16_t>(other->callNumber);
+
+    EventPtr ringing = Arrive(FT_CONTROL, CTRL_RINGING);
+    ASSERT_NE(ringing, nullptr);
+    EXPECT_EQ(ringing->session, session);
+    EventPtr otherRinging = Inject(Frame(otherPeerCall, otherOwn, 0, 0, FT_CONTROL, CTRL_RINGING));
+    ASSERT_NE(otherRinging, nullptr);
+    EXPECT_EQ(otherRinging->session, other);
+    EXPECT_EQ(session->peerCallNumber, kPeerCall);
+    EXPECT_EQ(other->peerCallNumber, otherPeerCall);
+
+    // A HANGUP ends the call it names and leaves the other one reachable.
+    EXPECT_NE(Arrive(FT_IAX, IAX_HANGUP), nullptr);
+    EXPECT_FALSE(IaxSessionIsLive(session));
+    ASSERT_TRUE(IaxSessionIsLive(other));
+    // Arrive moved the clock 10 ms, so stamp 10 is on time for the other call.
+    EventPtr digit = Inject(Frame(otherPeerCall, otherOwn, 10, 1, FT_DTMF, '7'));
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->session, other);
 }
 
 TEST_F(FrameHandlingTest, AuthRequestForOurUserIsAnsweredAtOnce)
@@ -344,7 +387,8 @@
     // Sequence 1 from the new call number 77 is handed out as a new frame, not taken for the old
     // peer's frame 1.
     EventPtr first = Inject(Frame(77, own, 0, 1, FT_DTMF, '5'));
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->session, session);
 }
 
 TEST_F(FrameHandlingTest, PingAndLagRequestAreAnsweredInsideTheLibrary)
